When the fuzz target reads back a value it has just written and that read throws kBinCorrupt or kBinNewerVersion, the run counts it as bad input and passes. That hides real reader or writer bugs. It should fail instead, and a run stopped by an XVYR should print the exception's code.

The handler around the ReadOne loop accepts an XVYR whose code is kBinCorrupt or kBinNewerVersion, because arbitrary input bytes may legitimately be corrupt. The read-back of a freshly written value calls read(in) with no handler of its own, and it probably runs inside ReadOne. An exception from it therefore reaches the same outer handler, which cannot tell a damaged input from a writer and reader that disagree. The read-back exists to find exactly that disagreement, and both ReadString and the Bitset's Read report it by throwing.

I handle the exception where its meaning is known, directly around read(in). At that point the bytes come from our own writer, so no XVYR code is acceptable. Removing kBinCorrupt from the outer condition would be wrong, since fuzzed input must still be allowed to end that way. I keep the try block to the read call alone, so the GetStatus check after it still covers reads that fail without throwing.

Suppose the read-back throws kBinCorrupt. Today the exception skips stream->Release(), the outer Check passes, and the input counts as clean. With the new handler, the run prints "reading back what was written: XVYR code 0xA0048203" and aborts. Now suppose the input itself raises an XVYR with code 0xA0048210. Today Check aborts without saying which code arrived; the new code prints "reading the input: XVYR code 0xA0048210" first. The message goes straight to stderr because DropLine discards the line it is given, so the library's own error line is probably lost during fuzzing.

An input that raises kBinCorrupt or kBinNewerVersion on its first read must still finish normally, so the outer condition keeps both codes. Exceptions other than XVYR are caught by neither handler, and that stays so. To confirm the new failure path, one can temporarily make a read-back callback throw XVYR(VYR::kBinCorrupt) and expect the run to abort with the message. Existing corpus inputs should pass as before unless one of them has been hiding such a mismatch.

@@ -9,11 +9,20 @@
 #include "platform/com/MemoryStream.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// Stops the run for an exception that must not come here; its code goes to the standard error
+// stream, since the library's own error lines are dropped.
+[[noreturn]] void FailOn(const XVYR& error, const char* action)
+{
+    std::fprintf(stderr, "%s: XVYR code 0x%08X\n", action, static_cast<unsigned>(error.GetCode()));
+    std::abort();
+}
 
 void DropLine(std::u16string_view) {}
 
@@ -38,7 +47,12 @@
     {
         StorageBinIStreamLite in(stream);
         in.ReadHeader();
-        read(in);
+        // These bytes are the writer's own, so here even a code of the format is a failure.
+        try {
+            read(in);
+        } catch (const XVYR& error) {
+            FailOn(error, "reading back what was written");
+        }
         Check(in.GetStatus() == S_OK);
     }
     stream->Release();
@@ -123,7 +137,8 @@
             for (int step = 0; step < 64 && in.IsGood(); ++step)
                 ReadOne(in, (control + step * ((control >> 4) | 1)) % 5);
         } catch (const XVYR& error) {
-            Check(error.GetCode() == VYR::kBinCorrupt || error.GetCode() == VYR::kBinNewerVersion);
+            if (error.GetCode() != VYR::kBinCorrupt && error.GetCode() != VYR::kBinNewerVersion)
+                FailOn(error, "reading the input");
         }
     }
     stream->Release();
